In the random-walk test of undo and redo, the expected states and the position among them are two loose variables, and several branches update them by hand. The rules for taking an undo or redo step are spelled out once for the random steps and again for the walk after a fade-out. The last leg of that walk, back to the state it started from, is not checked at all. Keep the bookkeeping in one place and hold every undo and redo in this test to the same check, so that a wrong step is reported where it happens. The random sequence of operations must stay as it is.

The test keeps a model of what the history should remember: `states` holds the list after each recorded step, and `at` says which of these states the list is in now. The two only make sense together, yet they are separate locals. The recording code after the branches, the erasing branch, the undo and redo branch and `ForgetInModel` each change them, the last one through two reference parameters. Anyone who adds an operation has to know which of the two to touch and in which order.

The second problem is the undo and redo rule. The random branch computes `possible`, compares it with the result of `Redo()` or `Undo()`, shifts `at` by it and compares the list with `states[at]`. The fade-out branch then does the same thing in another form: one loop asserts that `Undo()` succeeds and compares with `states[k - 1]`, and a second loop does the mirror image with `Redo()`. These are the same rule written three times with different index arithmetic.

The third walk in the fade-out branch shows what this duplication costs. After redoing to the last state, the test returns to `at` with a bare loop of `Undo()` calls. It ignores both the return value and the list. Suppose there are four states after the fade-out and `at` is 1. The present code makes one checked undo to state 0, three checked redos to states 1, 2 and 3, and then two undos that nobody looks at.

If one of those two undos went wrong, the test would at best notice later. A following drawing step would push the wrong list as an expected state, and the failure would show up at some later undo with a step number that has little to do with the cause. If erasing came next, `states` would restart from the wrong list and the mistake would be lost entirely. For a test whose failures have to be traced through a random sequence, the place of the report matters.

I put the vector and the position into one struct, `RecordedStates`, with default member initializers: the current list as its first state, and position 0. Recording a step becomes `Push`, which contains the present rule that a step after undoing drops the history. `ForgetInModel` becomes the member `Forget`, with the same loop. It calls `OfPhrase` instead of repeating the phrase comparison in its lambda, so the model and the call to `ForgetRecords` pick records by the same predicate.

Because the first state is read from `annotations` when the object is constructed, the moment of construction matters. In the test it has to come after `ClearAnnotations` and `ClearHistory`, where the locals are initialised today. In the erasing branch, assigning a fresh `RecordedStates{}` has to come after `RemoveAnnotationAt`, so that the new first state is the list without the erased record. That gives the same result as setting `states` to the current list and `at` to 0.

For the steps I use one function, `CheckStepInModel`, which takes the model, the direction and a text that says when the step happens. It has the same four parts as the random branch today. At state 0 an undo gives `possible` as false, so `Undo()` must return false, the position stays 0 and the list must still equal state 0. With four states and the position at 1, a redo must return true, the position becomes 2 and the list must equal state 2. Both outcomes are what the present random branch demands.

The walk after a fade-out then only needs its three goals: the first state, the last state and the state it started from. For each goal the test steps towards it until the model is there, and the direction follows from comparing the position with the goal. In the example with four states and the start at 1, this gives one undo, three redos and two undos, which is exactly the present sequence of calls, but now all six are checked. Along the way `possible` is always true, because the goals lie within the vector, so the check is as strict as the present `ASSERT_TRUE`.

The short cases work out without special treatment. If the walk starts at state 0, the first goal is already reached and its loop does not run. If only one state is left after the fade-out, all three goals are 0 and nothing is undone or redone, as today. The starting position has to be saved before the walk, because the helper moves the position in the model, whereas the present loops leave `at` alone.

One trap comes with moving assertions into a function. A failing `ASSERT_EQ` returns only from the function it stands in, not from the test. In the walk that could even loop forever: if `Undo()` returns false where true is expected, the helper leaves before it moves the position, and the goal is never reached. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the first failure, just as the inline assertions do now.

I considered leaving the two locals and only adding checks to the bare `Undo()` loop. That would close the gap, but it would add yet another copy of the rule, and the copies are how the gap could go unnoticed. A class with private state and accessors would be too much for a single test; a plain struct whose members the helper can read is enough. The random draws are made before the branches, except the phrase of a new record, which is drawn in the drawing branch, and I do not touch any of them, so the seed still produces the same operations.

The new checks should hold with the program as it stands. The header of the history promises that every step left after `ForgetRecords` keeps acting on its own records, and the walk back undoes steps that have just been redone and checked. The failure messages change a little: they now name the state number, the direction and the step, and add the fade-out where it applies. The text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/history.h"
 #include "core/hitbounds.h"
@@ -35,16 +36,42 @@
 
 bool OfPhrase(const Annotation& a, int32_t phrase) { return a.phrase == phrase; }
 
-// The states without the records of a phrase; a step that only concerned
-// them leaves no state of its own.
-void ForgetInModel(std::vector<std::vector<Annotation>>& states, size_t& at, int32_t phrase) {
-    std::vector<std::vector<Annotation>> kept;
-    for (size_t i = 0; i < states.size(); ++i) {
-        std::erase_if(states[i], [&](const Annotation& a) { return a.phrase == phrase; });
-        if (kept.empty() || kept.back() != states[i]) kept.push_back(states[i]);
-        if (i == at) at = kept.size() - 1;
+// The states that undo and redo must walk through, from the present list on.
+struct RecordedStates {
+    std::vector<std::vector<Annotation>> states{annotations};
+    size_t at = 0;  // states[at] is the list now
+
+    // Adds the list after a new step; a step after undoing drops the history.
+    void Push() {
+        if (at + 1 < states.size()) {
+            states = {states[at]};
+            at = 0;
+        }
+        states.push_back(annotations);
+        ++at;
     }
-    states = kept;
+
+    // Takes the records of a phrase out of the states; a step that only
+    // concerned them leaves no state of its own.
+    void Forget(int32_t phrase) {
+        std::vector<std::vector<Annotation>> kept;
+        for (size_t i = 0; i < states.size(); ++i) {
+            std::erase_if(states[i], [&](const Annotation& a) { return OfPhrase(a, phrase); });
+            if (kept.empty() || kept.back() != states[i]) kept.push_back(states[i]);
+            if (i == at) at = kept.size() - 1;
+        }
+        states = kept;
+    }
+};
+
+// One undo or redo: it succeeds exactly when the model has a state to go to,
+// and the list is then that state.
+void CheckStepInModel(RecordedStates& model, bool redo, const std::string& when) {
+    const bool possible = redo ? model.at + 1 < model.states.size() : model.at > 0;
+    const char* name = redo ? "redo" : "undo";
+    ASSERT_EQ(redo ? Redo() : Undo(), possible) << name << " from state " << model.at << " " << when;
+    model.at = redo ? model.at + possible : model.at - possible;
+    ASSERT_EQ(annotations, model.states[model.at]) << "state " << model.at << " after " << name << " " << when;
 }
 
 // Random drawing steps, some of fading ink. After every recorded step the
@@ -58,8 +85,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     ClearAnnotations();
     ClearHistory();
-    std::vector<std::vector<Annotation>> states{annotations};
-    size_t at = 0;  // states[at] is the list now
+    RecordedStates model;
     for (int step = 0; step < 3000; ++step) {
         const int n = AnnotationCount(), op = pick(0, 33), i = pick(0, std::max(n - 1, 0));
         const Point32 a{pick(0, 900), pick(0, 700)}, b{pick(0, 900), pick(0, 700)};
@@ -78,37 +104,26 @@
             annotations[i].fontSize = op;
             RecordText(i, before);
         } else if (op < 30 && op >= 18) {
-            const bool redo = op >= 24, possible = redo ? at + 1 < states.size() : at > 0;
-            ASSERT_EQ(redo ? Redo() : Undo(), possible) << "a step to " << (redo ? "redo" : "undo") << " at " << step;
-            at = redo ? at + possible : at - possible;
-            ASSERT_EQ(annotations, states[at]) << "the list after " << (redo ? "redo" : "undo") << " at step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckStepInModel(model, op >= 24, "at step " + std::to_string(step)));
             continue;
         } else if (op == 33) {
             ForgetRecords(OfPhrase, 1);
-            ForgetInModel(states, at, 1);
-            ASSERT_EQ(annotations, states[at]) << "the list after a fade-out at step " << step;
-            for (size_t k = at; k > 0; --k) {  // every state there is, and back
-                ASSERT_TRUE(Undo()) << "an undo to state " << k - 1 << " after the fade-out at step " << step;
-                ASSERT_EQ(annotations, states[k - 1]) << "state " << k - 1 << " after the fade-out at step " << step;
+            model.Forget(1);
+            ASSERT_EQ(annotations, model.states[model.at]) << "the list after a fade-out at step " << step;
+            const std::string when = "after the fade-out at step " + std::to_string(step);
+            const size_t start = model.at;
+            for (const size_t goal : {size_t{0}, model.states.size() - 1, start}) {  // every state there is, and back
+                while (model.at != goal) {
+                    ASSERT_NO_FATAL_FAILURE(CheckStepInModel(model, model.at < goal, when));
+                }
             }
-            for (size_t k = 1; k < states.size(); ++k) {
-                ASSERT_TRUE(Redo()) << "a redo to state " << k << " after the fade-out at step " << step;
-                ASSERT_EQ(annotations, states[k]) << "state " << k << " after the fade-out at step " << step;
-            }
-            for (size_t k = states.size() - 1; k > at; --k) Undo();
             continue;
         } else {  // erasing forgets every step
             ClearHistory();
             if (n > 0) RemoveAnnotationAt(i);
-            states = {annotations};
-            at = 0;
+            model = RecordedStates{};
             continue;
         }
-        if (at + 1 < states.size()) {  // a step after undoing drops the history
-            states = {states[at]};
-            at = 0;
-        }
-        states.push_back(annotations);
-        ++at;
+        model.Push();
     }
 }
